The list command describes a string parameter without its file filter, although the applet's parameter information can carry one. Users cannot tell from the list which files such a parameter takes. Show a non-empty filter with the parameter, and keep long ones readable.

listNode builds a parameter's line from its name, id, kind, access, limits, unit and display name. For NODE_STRING the node also holds value.string.fileFilter, but listNode does not read it. The range text comes from limitsText, which is meant for limits, steps or enumeration entries, so it is probably empty for a string; that still has to be checked, because otherwise the filter could appear twice.

I read the filter in a small helper beside listNode. Extending limitsText would be the other way, but that function belongs to another file and other messages may use its text. The helper checks the kind first, because value is a union and fileFilter has meaning only for NODE_STRING. A null or empty filter gives an empty text, and the parameter is then printed as it is today. The filter goes through shown, as the display name and unit do, so that it comes out as UTF-8. I print it as the applet gives it and do not interpret its syntax.

Take a string parameter whose line ends in "Tap file" in quotes, with the filter *.txt. Today the line stops after the display name. With the change, files "*.txt" follows after two spaces, provided the whole fits in kLineWidth. That text is 13 characters, so an 85-character line becomes exactly 100 and stays whole. A 95-character line would reach 110, so the filter moves to the next line, indented four spaces deeper than the parameter, like the entries of a long enumeration. The comment on kLineWidth has to mention this second use.

A test should pin down a short filter on the parameter's line, a long one on its own line, and unchanged output for a string with a null or empty filter. The boundary at 100 is worth a case too. Callers pass only the board and the stream, so nothing changes for them except the additional text.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A parameter's line longer than this puts each entry of its enumeration on a line of its own.
+// A parameter's line longer than this puts each entry of its enumeration, or its file filter, on a
+// line of its own.
 constexpr std::size_t kLineWidth = 100;
+
+// The file filter of a string parameter as the list shows it; empty when the parameter has none.
+std::string fileFilterText(const ParameterInfoNode& n) {
+    if (n.kind != tavrin5::NODE_STRING) return "";
+    const char* filter = n.value.string.fileFilter;
+    if (filter == nullptr || *filter == '\0') return "";
+    return "files \"" + shown(filter) + "\"";
+}
 
 void listNode(const ParameterInfoNode& n, int depth, std::ostream& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -31,6 +40,12 @@
     tail += "  \"" + shown(n.displayName) + "\"";
     const std::string range = limitsText(n);
     const std::string line = head + (range.empty() ? "" : "  " + range) + tail;
+    const std::string filter = fileFilterText(n);
+    if (!filter.empty()) {
+        const bool fits = line.size() + 2 + filter.size() <= kLineWidth;
+        out << line << (fits ? "  " : "\n" + indent + "    ") << filter << "\n";
+        return;
+    }
     if (n.kind != tavrin5::NODE_ENUMERATION || line.size() <= kLineWidth) {
         out << line << "\n";
         return;
